While an end screen shows, each coin that lands makes the UI manager format and copy the kills text again, although the kill count has not moved. This repeats on every frame that a coin lands. A coin landing should cost only the coin labels' update, with the same numbers shown.

`OnUpdate` compares the coins and the kills with the values last shown, and calls `ShowResults` when either differs. `ShowResults` does not know which one moved, so it always formats the kills string through `KillsText` and copies it into the kills label of each end screen in use. Coins of the last kills land after the end, probably spread over many frames, so most of these calls concern coins alone and the kills work produces a string the label already holds.

I let `OnUpdate` tell the two cases apart. A changed kill count still goes through `ShowResults`, which refreshes everything, including coins that landed in the same frame. A change in coins alone stores the new `_coinsShown` and writes just the coin labels. `ShowResults` needs that same coin writing, so both use one file-local function, `WriteCoins`, and the win and lose formats stay in one place. Skipping the kills inside `ShowResults` whenever the count equals `_killsShown` looks simpler, but it is wrong for the first display: `_killsShown` can already equal the count before the label has ever been written.

Suppose the success screen shows 40 coins and 12 kills of 17, and one more coin lands. Today `WinCoinsText(41)` runs, but `KillsText(12, 17)` also runs and its result is copied into `textKillsWin`. Afterwards only the coin text is built, and the label reads 41 as before. If the kills go from 12 to 13 in the same frame, `ShowResults` runs and both labels change, as they do now.

One difference remains: a coin no longer picks up a changed `totalEnemiesLevel` or a vanished `UnitsManager` in the kills label. Neither should happen once the battle has ended, since the total grows only when the wave routine starts. A test should raise only the coins and expect the new coin text beside an unchanged kills text, then raise both in one frame and expect both labels to follow. It should also cover the case where both end screens carry results, because each has its own coin format.

@@ -76,6 +76,12 @@
 }
 
 namespace {
+/// Writes the collected coins into the end screens that show them, each in its own format.
+void WriteCoins(const UIManager& ui, bool win, bool lose, int coins) {
+    if (win && ui.textCoinsCollectedWin) ui.textCoinsCollectedWin->text = UIManager::WinCoinsText(coins);
+    if (lose && ui.textCoinsCollectedLose) ui.textCoinsCollectedLose->text = UIManager::LoseCoinsText(coins);
+}
+
 /// The enemies killed in this battle: the units manager also counts the enemy base's fall.
 int EnemiesKilled(const UnitsManager& units) {
     const bool baseFell = units.enemyBase && units.enemyBase->state == UnitState::Dead;
@@ -89,14 +95,9 @@
     _coinsShown = root ? root->coinsCollectedInGame : 0;
     _killsShown = units ? EnemiesKilled(*units) : 0;
     const std::string kills = KillsText(_killsShown, units ? units->totalEnemiesLevel : 0);
-    if (_winCoinsShown) {
-        if (textCoinsCollectedWin) textCoinsCollectedWin->text = WinCoinsText(_coinsShown);
-        if (textKillsWin) textKillsWin->text = kills;
-    }
-    if (_loseCoinsShown) {
-        if (textCoinsCollectedLose) textCoinsCollectedLose->text = LoseCoinsText(_coinsShown);
-        if (textKillsLose) textKillsLose->text = kills;
-    }
+    WriteCoins(*this, _winCoinsShown, _loseCoinsShown, _coinsShown);
+    if (_winCoinsShown && textKillsWin) textKillsWin->text = kills;
+    if (_loseCoinsShown && textKillsLose) textKillsLose->text = kills;
 }
 
 void UIManager::OnUpdate() {
@@ -104,8 +105,13 @@
     // Coins of the last kills land after the end, and an arrow in flight may still kill.
     MainSceneManager* root = mainSceneManager();
     UnitsManager* units = UnitsManager::TryInstance();
-    if ((root && root->coinsCollectedInGame != _coinsShown) || (units && EnemiesKilled(*units) != _killsShown))
+    if (units && EnemiesKilled(*units) != _killsShown) {
         ShowResults();
+    } else if (root && root->coinsCollectedInGame != _coinsShown) {
+        // Coins land one after another while the kills stand: only the coin labels are rewritten.
+        _coinsShown = root->coinsCollectedInGame;
+        WriteCoins(*this, _winCoinsShown, _loseCoinsShown, _coinsShown);
+    }
 }
 
 void UIManager::OnStartButtonClicked() { SetShown(GameUI, true); }
